The match scene's preview options give wrong results in two combinations. Asking only for the preview play, with no line-up and no screen, is silently ignored: an ordinary match starts and is recorded. Asking for it together with a screen such as the pause or the coin toss still sets a play running underneath, although no play is in progress on that screen. The preview play on its own should show a running play under the playing screen, and a chosen screen other than the playing one should stand over a still line-up. Other combinations, and the ordinary match, must stay as they are.

MatchSceneOptions has three independent fields, lineUp, previewPlay and screen, and buildMatchScene interprets them in several places. The local `preview` is true when lineUp or screen is set, and it decides whether a MatchLog is created and whether the preview branch runs. Inside that branch the play, the thenPreviewPlay flag and the screen are each derived again from the raw options. The separate decisions do not agree with each other for every combination, and that is the cause of both problems.

The first problem is that previewPlay does not count towards `preview`. With previewPlay set to true and the other two fields empty, `preview` is false. A MatchLog is created, createTeams is not called here, and neither LineUpOnStart nor ScreenPreview is added. The caller asked to look at a short play and gets a real match instead, with no sign that the option was dropped. The expression that chooses the screen already maps previewPlay without a screen to PreviewScreen::Playing, so a sensible answer exists, but this combination never reaches it.

The second problem is that thenPreviewPlay is copied straight from options.previewPlay, whatever screen is chosen. With screen set to PreviewScreen::Pause and previewPlay set to true, the screen is Pause and LineUpOnStart is still told to run the play. The players would then move under a pause screen, which contradicts what that screen means. The same happens with the coin toss, the prepare screen, half time and the game over screens. These previews exist to be looked at, and ScreenPreview is documented as being used with a screenshot, so a moving line-up under a still screen makes the picture misleading.

I want to settle the options once, before anything depends on them. A small PreviewPlan in the anonymous namespace holds the play, the screen and whether the play runs, and planPreview returns it in an std::optional that is empty for an ordinary match. The MatchLog condition and the preview branch then both read the same value, so they cannot disagree about whether this is a preview. The smaller alternative is to add previewPlay to the boolean and another condition to the flag. That does not suffice, because the present code dereferences options.screen when lineUp is empty, and with previewPlay alone both are empty. Dereferencing an empty optional is undefined behaviour, so the play has to be derived from the resolved screen in any case.

The order inside planPreview therefore matters: the screen comes first. An explicit screen wins; otherwise it is Playing when previewPlay is set and Snap when it is not, which is the rule the code has today. The play is the explicit line-up if there is one, and otherwise ui::previewLineUp of the resolved screen. When options.screen is set, the resolved screen is that same value, so previewLineUp gets the argument it gets now. Only the case with neither field gains a new path, and there it asks for the line-up that belongs to Playing.

For the running flag I need to say which screens have a play in progress under them. Of the twelve values of PreviewScreen only Playing qualifies. Snap is the moment before the ball moves, and EndDown comes after the play is over. A comparison with Playing would give the same answer, but I prefer a switch that names every value and has no default, so that a compiler with enum warnings enabled points here when someone adds a screen. A final return after the switch covers values outside the enum.

Take previewPlay alone as an example. Under the present lines `preview` is false, a MatchLog exists and no preview component is added. Under the new lines the plan holds the play from previewLineUp(PreviewScreen::Playing), the screen Playing and a running play, so there is no MatchLog, the teams are created at once, and LineUpOnStart gets thenPreviewPlay set to true. Now take Pause with previewPlay. Today thenPreviewPlay is true; with the plan it is false, while the screen is still Pause and the line-up still comes from previewLineUp(PreviewScreen::Pause).

One combination needs a deliberate choice: an explicit line-up, an explicit Snap screen and previewPlay. Today the play runs under the snap screen. With the new rule the line-up stands still, because the named screen decides which moment is shown. A caller who wants the play to run can leave the screen out, or name Playing, and both give a running play under the playing screen. I think this is the consistent reading, and the task states it for any chosen screen other than the playing one.

The remaining combinations keep their results. A line-up alone gives Snap and no running play, and a line-up with previewPlay gives Playing and a running play. A screen without previewPlay gives that screen over a still line-up. With default options the plan is empty, so the match fixtures, which call buildMatchScene with the scene only, still get a MatchLog and an ordinary match. The order in which the components are added to the stadium object also stays: LineUpOnStart first, then ScreenPreview.

No signature changes, and MatchSceneOptions keeps its fields. The new code names std::optional, LineUpPlay and ui::PreviewScreen directly, so I include their headers here instead of relying on what MatchScene.h happens to bring in. The local pointer called `preview` currently shadows the boolean of the same name; that goes away once the boolean is replaced by the plan. The comment above the preview branch should also mention a running play, since that alone now leads there.

Tests should build the scene with previewPlay alone and check that there is no MatchLog, that ScreenPreview::screen is Playing and that LineUpOnStart::thenPreviewPlay is true. A second case should set Pause with previewPlay and expect thenPreviewPlay to be false and the screen to be Pause. It is worth pinning the line-up with previewPlay too, since that running play must survive. What still has to be checked is that the line-up previewLineUp gives for Playing is one the preview play can start from; it probably is, because Playing with previewPlay already uses it today.

@@ -1,6 +1,7 @@
 #include "content/match/MatchScene.h"
 
 #include <memory>
+#include <optional>
 
 #include "content/audio/AudioControllerPrefab.h"
 #include "content/camera/MatchCamera.h"
@@ -10,11 +11,13 @@
 #include "content/match/FieldColliders.h"
 #include "content/match/MatchAssets.h"
 #include "content/match/MatchBall.h"
+#include "content/match/MatchLineUp.h"
 #include "content/match/PlayerTemplate.h"
 #include "content/physics/MatchCollisionMatrix.h"
 #include "content/tutorial/TutorialPrefab.h"
 #include "content/ui/Popups.h"
 #include "content/screens/MatchScreens.h"
+#include "content/screens/ScreenPreview.h"
 #include "content/teams/TeamData.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -47,6 +50,49 @@
   if (!engine.subsystem<eng::AudioMixer>()) engine.addSubsystem(std::make_unique<eng::AudioMixer>());
 }
 
+// What a look at the match shows in place of a match, settled once from the options.
+struct PreviewPlan {
+  LineUpPlay play;
+  ui::PreviewScreen screen;
+  bool runPlay;
+};
+
+// Whether a play is in progress under this screen; under the others the teams stand still.
+bool isPlayInProgress(ui::PreviewScreen screen) {
+  switch (screen) {
+    case ui::PreviewScreen::Playing:
+      return true;
+    case ui::PreviewScreen::GuessCoin:
+    case ui::PreviewScreen::GuessCoinLost:
+    case ui::PreviewScreen::GuessCoinWon:
+    case ui::PreviewScreen::Prepare:
+    case ui::PreviewScreen::SetFormation:
+    case ui::PreviewScreen::Snap:
+    case ui::PreviewScreen::EndDown:
+    case ui::PreviewScreen::Pause:
+    case ui::PreviewScreen::Halftime:
+    case ui::PreviewScreen::GameOver:
+    case ui::PreviewScreen::GameOverDialog:
+      return false;
+  }
+  return false;
+}
+
+// A line-up is the moment of the snap, a play run from it the playing screen's.
+ui::PreviewScreen previewScreenOf(const MatchSceneOptions& options) {
+  if (options.screen) return *options.screen;
+  return options.previewPlay ? ui::PreviewScreen::Playing : ui::PreviewScreen::Snap;
+}
+
+// Nothing when the options ask for an ordinary match.
+std::optional<PreviewPlan> planPreview(const MatchSceneOptions& options) {
+  if (!options.lineUp && !options.screen && !options.previewPlay) return std::nullopt;
+  // The screen first: without a line-up of its own the preview takes the one that suits it.
+  const ui::PreviewScreen screen = previewScreenOf(options);
+  return PreviewPlan{options.lineUp ? *options.lineUp : ui::previewLineUp(screen), screen,
+                     options.previewPlay && isPlayInProgress(screen)};
+}
+
 }  // namespace
 
 void buildMatchScene(eng::Scene& scene, const MatchSceneOptions& options) {
@@ -76,8 +122,8 @@
   // Achievements come at the match's end, and a save may fail there: both show over its screens.
   ui::buildAchievementPopup(scene);
   ui::buildSaveFailureNotice(scene);
-  const bool preview = options.lineUp || options.screen;
-  if (!preview) scene.createObject("MatchLog")->addComponent<game::MatchLog>();
+  const std::optional<PreviewPlan> plan = planPreview(options);
+  if (!plan) scene.createObject("MatchLog")->addComponent<game::MatchLog>();
 
   auto* stadium = scene.createObject("Stadium")->addComponent<game::Stadium>();
   stadium->useMatchField();
@@ -89,17 +135,17 @@
   stadium->ball = ball;
   stadium->turorialResourceName = std::string(kTutorialResource);
 
-  // Looking at a line-up or a screen: the teams are made now, so the match itself never starts.
-  if (preview) {
+  // Looking at a line-up, a short play or a screen: the teams are made now, so the match
+  // itself never starts.
+  if (plan) {
     stadium->createTeams();
     auto* lineUp = stadium->object().addComponent<LineUpOnStart>();
     lineUp->stadium = stadium;
-    lineUp->play = options.lineUp ? *options.lineUp : ui::previewLineUp(*options.screen);
-    lineUp->thenPreviewPlay = options.previewPlay;
-    // A line-up is the moment of the snap, a play run from it the playing screen's.
+    lineUp->play = plan->play;
+    lineUp->thenPreviewPlay = plan->runPlay;
     auto* preview = stadium->object().addComponent<ui::ScreenPreview>();
     preview->stadium = stadium;
-    preview->screen = options.screen ? *options.screen : options.previewPlay ? ui::PreviewScreen::Playing : ui::PreviewScreen::Snap;
+    preview->screen = plan->screen;
   }
 }
 
